When a customer's row changes while their page is open, through an edit here or on another device, the page jumps back to the top and the keyboard focus is lost from whichever button in the body had it. Someone reading the lower part of a long page has to find their place again after every small correction. A changed row should show its new details with the page still scrolled where it was, as far as the new content is tall enough, and with the focus on the same control if that control is still there and usable.

refresh() already protects the reader in one case. When the watched row equals shown_, it returns early and the page stays as it is, scrolled where it was. A row that differs in any field gets no such care, and that is the case to fix.

The cause is in customerBody(). Each call makes a new holder, asks addCentredScrollColumn() for a new scroll area, fills a new column with the card, the contributed sections and the buttons, and returns the holder for showBody() to pass to replaceBody(). The scroll offset belongs to the old scroll area and the focus belongs to a widget inside the old holder, so both are lost when the holder is replaced. A corrected letter in the notes costs as much as a completely different page.

One option is to read the offset before the replacement and set it on the new scroll area afterwards. I don't like that, because a new scroll area has no usable range until its content has been laid out, so the value would be clamped to 0 unless I wait for a range change or force the layout. Keeping the scroll area is simpler: if it is never replaced, there is no offset to carry over.

Another option is to keep every widget and update its text in place. The contributed sections rule that out for the whole page, because a CustomerPagePackages contribution takes a customer and returns a widget, with no way to hand it a later row. The button handlers also carry their own copy of the customer, which is a sound arrangement. So I keep building new sections for a changed row and replace them inside a column that stays.

The lasting part becomes a small QWidget subclass in the anonymous namespace, CustomerContent. It owns the scroll area, the column and the trailing stretch, under the same object names as today: customerContent, customerScroll and customerColumn. The screen's header stays as it is, so customerBody() recognises an existing page by a dynamic_cast on body_. If body_ is null or holds another view, such as the one for a failure, the cast gives null and a new CustomerContent is made. That also means a page drawn after a failure starts at the top.

When the page is reused, customerBody() returns the widget that is already in body_. Passing that to replaceBody() would probably remove the very widget we want to keep, so showBody() has to return early when the widget it receives is the current body. All other widgets go through replaceBody() exactly as before.

The order inside setSections() matters. If the old sections went first, the column could be laid out almost empty and the scroll bar would clamp its value to the short range. I therefore insert the new sections in front of the old ones, show them, and only then take the old ones out. The range can only grow in between, and once the final layout is done the scroll bar limits the offset by itself if the new content is shorter.

Showing the new sections explicitly is part of the same concern. A widget added to the layout of a visible parent is shown by a queued call, so a layout pass could run while some of the sections still count as hidden. A contributed section may, however, have hidden itself on purpose, for example because it has nothing to display yet. I check isHidden() together with Qt::WA_WState_ExplicitShowHide and leave such a section hidden, which is the rule the layout's own queued show follows.

For the focus, I record the object name of the focused widget and its position among the widgets of that name in the old sections, since contributed sections may well repeat a name. After the new sections are in, the widget with the same name and position gets the focus if it is enabled and not hidden. Otherwise the scroll area gets it, so the keyboard still scrolls the page. This has to happen before the old sections are taken out, because hiding a focused widget makes Qt move the focus on by itself, and a scroll area may scroll to follow it.

I take the focused widget from window()->focusWidget() and not from the column. The column's own answer can be a child that had the focus some time ago, and restoring that would steal the focus from, say, the Edit button in the title bar. The window's answer is also valid while the window is inactive, which is the usual state when the customer dialog has just saved. If the focus is outside the sections, nothing is recorded and no focus is moved.

Take a page scrolled to offset 300 with the focus on customerOrdersButton, and a change to the notes. Under the present code the new scroll area starts at 0 and the focused button goes with the old holder. Under the new code the offset stays 300 and the new customerOrdersButton takes the focus. If the notes are cleared and the shorter content only allows a maximum of 180, the offset becomes 180.

The old sections are detached from the column and then deleted with deleteLater(). Detaching means a lookup by object name finds only the new widgets, even before the old ones are destroyed. Deferred deletion is safer than an immediate delete, because a refresh could run from a nested event loop while one of the old buttons is still handling its click.

A lasting column adds one hazard: a contribution that throws after the card is built would leave that card behind as a stray child of the live column. I hold the new sections in std::unique_ptr until all of them exist, so an exception destroys the finished ones and the column keeps its current sections. The order of the sections, the omission of null contributions and the omission of the button row when no route is offered all stay as they are.

Tests should scroll a tall page, store a changed row, and check that customerScroll is the same object with the same value while customerName or the notes show the new text. A second case should focus customerOrdersButton, change the row and expect the focus on a new button of that name, and a third should focus the Edit button and expect it to stay there. It is also worth checking that exactly one customerCard is found after the change, that a self-hidden contribution stays hidden, and that a much shorter row leaves the offset at the new maximum.

@@ -3,8 +3,10 @@
  * hidden Edit button and an empty body once; refresh() then fills them, and runs again whenever
  * the scheduler asks. refresh() sorts the watched value into a loaded row or some other view
  * (loading, failed, no row) and hands the resulting widget to showBody(). shown_ is a copy of the
- * row on screen, which the Edit button reads at the click. A changed row gets a whole new card,
- * sections and buttons, whose click handlers carry their own copy of the customer.
+ * row on screen, which the Edit button reads at the click. A changed row gets a new card, new
+ * sections and new buttons, whose click handlers carry their own copy of the customer. They take
+ * the place of the old ones inside the CustomerContent already on screen, so the page keeps its
+ * scroll offset and its keyboard focus.
  */
 #include "customers/ui/customer_screen.h"
 
@@ -37,10 +39,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vp::customers::ui {
 
@@ -79,6 +87,128 @@
         line += " · " + *customer.email;
     return line;
 }
+
+// Where the keyboard focus stood among the sections: the object name of the widget that had it,
+// and how many widgets of that name come before it.
+struct FocusSpot {
+    QString name;
+    qsizetype index = 0;
+};
+
+// The widgets of that name in the sections, the sections themselves included, section by section.
+QList<QWidget*> widgetsNamed(const QList<QWidget*>& sections, const QString& name)
+{
+    QList<QWidget*> found;
+    for (QWidget* section : sections) {
+        if (section->objectName() == name)
+            found.append(section);
+        found.append(section->findChildren<QWidget*>(name));
+    }
+    return found;
+}
+
+// None when the focus is outside the sections, in the title bar for example.
+std::optional<FocusSpot> focusSpotIn(const QList<QWidget*>& sections, QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (QWidget* section : sections)
+        if (section == focused || section->isAncestorOf(focused))
+            return FocusSpot{focused->objectName(), widgetsNamed(sections, focused->objectName()).indexOf(focused)};
+    return std::nullopt;
+}
+
+// The page of a loaded row: a scroll area around one column of sections. It stays on screen while
+// one row follows another and only its sections are replaced, so the scroll offset stays too.
+class CustomerContent : public QWidget {
+public:
+    explicit CustomerContent(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("customerContent");
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        const ScrollColumn sc =
+            addCentredScrollColumn(outer, kBodyMaxWidth, QMargins(space::lg, space::sm, space::lg, space::xl));
+        scroll_ = sc.scroll;
+        scroll_->setObjectName("customerScroll");
+        column_ = sc.column;
+        column_->setObjectName("customerColumn");
+        columnLayout_ = new QVBoxLayout(column_);
+        columnLayout_->setContentsMargins(0, 0, 0, 0);
+        columnLayout_->setSpacing(space::md);
+        // Takes the spare height on a short page, so the cards stay at the top instead of
+        // spreading out. The sections are always inserted before it.
+        columnLayout_->addStretch();
+    }
+
+    // The parent to build the sections for.
+    QWidget* column() const { return column_; }
+
+    // Puts these sections in the place of the ones shown now.
+    void setSections(std::vector<std::unique_ptr<QWidget>> next)
+    {
+        const QList<QWidget*> old = sections();
+        const std::optional<FocusSpot> spot = focusSpotIn(old, window()->focusWidget());
+
+        // The new sections go in before the old ones leave. The other way round the column could
+        // be laid out almost empty, and the scroll bar would fall back to the top.
+        QList<QWidget*> fresh;
+        for (auto& section : next) {
+            QWidget* widget = section.release();
+            columnLayout_->insertWidget(static_cast<int>(fresh.size()), widget);
+            fresh.append(widget);
+            // The layout would show it only in a later turn of the event loop, and until then it
+            // would count for no height. A section that hid itself stays hidden.
+            const bool hidItself = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+            if (!hidItself)
+                widget->show();
+        }
+
+        // Also before the old ones leave: Qt moves the focus on from a widget that is hidden, and
+        // the scroll area may scroll after it.
+        if (spot)
+            restoreFocus(*spot, fresh);
+
+        for (QWidget* widget : old) {
+            columnLayout_->removeWidget(widget);
+            // Out of the page at once, so that a search by object name finds the new widgets only;
+            // deleted later, since one of its buttons may still be handling a click.
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+    }
+
+private:
+    // The sections in the column now, read from the layout, which forgets a deleted widget.
+    QList<QWidget*> sections() const
+    {
+        QList<QWidget*> shown;
+        for (int i = 0; i < columnLayout_->count(); ++i)
+            if (QWidget* widget = columnLayout_->itemAt(i)->widget())
+                shown.append(widget);
+        return shown;
+    }
+
+    // Focuses the counterpart of the widget that had the focus. Without a usable one the scroll
+    // area takes it, so the keys still scroll the page.
+    void restoreFocus(const FocusSpot& spot, const QList<QWidget*>& fresh)
+    {
+        QWidget* target = scroll_;
+        if (!spot.name.isEmpty()) {
+            const QList<QWidget*> candidates = widgetsNamed(fresh, spot.name);
+            if (spot.index < candidates.size()) {
+                QWidget* counterpart = candidates.at(spot.index);
+                if (counterpart->isEnabled() && counterpart->isVisibleTo(column_))
+                    target = counterpart;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QScrollArea* scroll_;
+    QWidget* column_;
+    QVBoxLayout* columnLayout_;
+};
 
 } // namespace
 
@@ -151,7 +281,8 @@
         return;
     }
     // A write to another customer reads this row again; the same row keeps the page as it is,
-    // scrolled where it was.
+    // scrolled where it was. A changed row goes on to customerBody(), which replaces the sections
+    // and keeps the scroll area around them.
     if (drawn_ && shown_ && *shown_ == *loaded)
         return;
     shown_ = *loaded;
@@ -163,38 +294,35 @@
 
 void CustomerScreen::showBody(QWidget* widget)
 {
+    // customerBody() returns the body already on screen when it only replaced its sections.
+    if (widget == body_)
+        return;
     replaceBody(bodyLayout_, body_, widget, {});
 }
 
 // Stacks the page from top to bottom: the details card, whatever the slot contributes, then the
-// buttons. The widgets are built from this one row and are not updated later; a changed row gets a
-// new body.
+// buttons. These sections are built from this one row and are not updated later; a changed row
+// gets new ones, in the body on screen when that already shows a row, else in a new body.
 QWidget* CustomerScreen::customerBody(const db::Customer& customer)
 {
-    auto* holder = new QWidget(this);
-    holder->setObjectName("customerContent");
-    auto* holderLayout = new QVBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
-    const ScrollColumn sc =
-        addCentredScrollColumn(holderLayout, kBodyMaxWidth, QMargins(space::lg, space::sm, space::lg, space::xl));
-    sc.scroll->setObjectName("customerScroll");
-    sc.column->setObjectName("customerColumn");
-    auto* col = new QVBoxLayout(sc.column);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(space::md);
-
-    col->addWidget(detailsCard(customer, sc.column));
+    // Null while nothing is drawn yet or another view (loading, failed, no row) is up.
+    auto* content = dynamic_cast<CustomerContent*>(body_);
+    if (!content)
+        content = new CustomerContent(this);
+
+    // Owned here until all of them are built: if a contribution throws, the finished ones go
+    // again and the column keeps the sections it has.
+    std::vector<std::unique_ptr<QWidget>> sections;
+    sections.emplace_back(detailsCard(customer, content->column()));
     // A contribution may return null, which adds nothing; with no contributions the buttons follow
     // the card directly.
     for (const auto& contribution : context_.screens.contributions<CustomerPagePackages>())
-        if (QWidget* section = contribution(context_, customer, sc.column))
-            col->addWidget(section);
-    if (QWidget* buttons = wayOnButtons(customer, sc.column))
-        col->addWidget(buttons);
-    // Takes the spare height on a short page, so the cards stay at the top instead of spreading
-    // out.
-    col->addStretch();
-    return holder;
+        if (QWidget* section = contribution(context_, customer, content->column()))
+            sections.emplace_back(section);
+    if (QWidget* buttons = wayOnButtons(customer, content->column()))
+        sections.emplace_back(buttons);
+    content->setSections(std::move(sections));
+    return content;
 }
 
 QWidget* CustomerScreen::detailsCard(const db::Customer& customer, QWidget* parent)
@@ -271,6 +399,8 @@
         return nullptr;
     auto* row = new QWidget(parent);
     row->setObjectName("customerButtons");
+    // CustomerContent finds the button that takes over the keyboard focus by its object name, so
+    // a button keeps the same name from one row to the next.
     auto* wrap = new WrapLayout(row, space::sm);
     // The handlers copy this context and the customer, so they need none of the page's members
     // when clicked.
